When a menu takes its label from its marked item, renaming that item leaves the item that holds the menu showing the old text, a choice that no longer exists. The holding item should take the new label too, unless its menu is in a window the calling thread has not locked.

`BMenuItem::SetLabel` replaces the item's string and, when the item is in a menu, lays that menu out and invalidates it. It never looks further up. The documentation of `BMenu` promises that with the label from the marked item, the item that holds the menu shows the marked item's label. That promise breaks when the marked item is renamed. Take a submenu whose marked item is "Small" and whose superitem also reads "Small". After `SetLabel("Compact")` on the marked item, the present code leaves the superitem at "Small". With the new lines both read "Compact". Renaming an unmarked "Large" to "Huge" still leaves the superitem at "Small", because the new step requires `fMarked`.

The rename itself is the right place to pass the text up. A program could mark the item again after renaming it, but then each caller has to know about the dependency. Calling `SetLabel` on the superitem, rather than replacing its string directly, also makes the menu that holds it measure the new width and redraw. It handles nesting as well: if the superitem is itself the marked item of another menu that takes its label from the mark, the same step runs one level higher, with its own checks.

The superitem's menu can be in a different window from the renamed item, and relabelling it touches that menu's view. `drawable_here` already answers whether this thread may do that: the view is in no window, or in a window this thread has locked. I apply it to the superitem's menu and leave the superitem alone when it says no. A superitem that belongs to no menu has no view to protect, so it simply takes the string. The function currently stands below `SetLabel`, so I move it above, unchanged, instead of adding a separate declaration. `SetMarked` follows it either way.

A test should rename the marked item and expect the superitem's `Label()` to match, then rename an unmarked item and expect no change. It should also cover a menu with `SetLabelFromMarked(false)`, where the superitem keeps its own text, and two nested menus that both take their label from the mark, where the new text should reach the outermost superitem.

@@ -90,6 +90,16 @@
 		delete fSubmenu;
 }
 
+// Whether this thread may draw the view: it is in no window, or in one this thread has locked.
+// A pop-up menu's thread marking the item it closes with leaves the menu field that opened it
+// (in its own window) to redraw when it hears the pop-up closed.
+static bool
+drawable_here(BView* view)
+{
+	BWindow* window = view->Window();
+	return window == NULL || window->IsLocked();
+}
+
 void
 BMenuItem::SetLabel(const char* label)
 {
@@ -100,6 +110,12 @@
 	if (fMenu != NULL) {
 		fMenu->_Layout();
 		fMenu->Invalidate();
+		// The item that holds the menu may show this label as its own, and follows it.
+		BMenuItem* super = fMenu->Superitem();
+		if (fMarked && super != NULL && fMenu->IsLabelFromMarked()
+			&& (super->Menu() == NULL || drawable_here(super->Menu()))) {
+			super->SetLabel(fLabel);
+		}
 	}
 }
 
@@ -123,16 +139,6 @@
 	// This and BMenu::IsEnabled call each other up the chain of superitems, so disabling one menu
 	// or item disables what hangs below it without touching the flags there.
 	return fEnabled && (fMenu == NULL || fMenu->IsEnabled());
-}
-
-// Whether this thread may draw the view: it is in no window, or in one this thread has locked.
-// A pop-up menu's thread marking the item it closes with leaves the menu field that opened it
-// (in its own window) to redraw when it hears the pop-up closed.
-static bool
-drawable_here(BView* view)
-{
-	BWindow* window = view->Window();
-	return window == NULL || window->IsLocked();
 }
 
 void
